The output rest test for a stream that closes while resting says in its name that the forwarder is let go, yet no forwarder runs in it. It checks just the resting flag and the number of buffers rendered after the device is chosen again. A forwarder left asleep after a device change would stop reporting positions, and this test would still pass. Please make it cover that promise: whoever sleeps on the rest is released when the stream closes, and the forwarder keeps emitting on the reopened stream. The existing checks must keep their strength.

The test AStreamThatClosesWhileRestingLetsTheForwarderGoAndAReopenedOneStartsAwake makes two promises, and its body keeps the second. It steps kQuietPeriods periods, asserts that the stream rests, chooses the same device again, expects resting() to be false, and counts three more rendered buffers. No forwarder exists anywhere in that body, so the first half of the name has nothing behind it.

That gap matters because clearing the resting flag and releasing a sleeping thread are separate steps. In StreamRest, closing goes through set_notifier with an empty function, which stores false in resting_ under the mutex and then calls notify_all on the condition variable. If the notification were lost, resting() would still read false and the three buffers would still be rendered, so the present checks would pass while a sleeping thread stayed asleep.

I want two observers, because each shows something the other cannot. The first is a bare waiter: a thread that records wakes() while the stream rests, calls wait_while_resting with that count, and sets a flag when the call returns. The forwarder itself is a poor probe for the moment of release, since its only outward sign is an emission. An emission needs anchors, anchors need a command, and a command wakes the stream anyway.

The second observer is a real PositionForwarder, running on its own thread from before the stream goes quiet. It has time to fall asleep on the rest by itself, and the device change then happens underneath it. After the reopening I start the metronome once and then step the device in two rounds of 100 periods, expecting the emission count to grow in each round. One round would not be enough, because the wake that comes with the command could account for a single cycle. Growth over both rounds with no second command means the forwarder keeps cycling by itself.

Two faults show the difference. Suppose closing clears resting_ but notifies nobody. The present lines read false from resting() and before + 3 from rendered(), and pass; with the waiter, released stays false until the deadline and the expectation fails. Now suppose the forwarder runs one cycle per wake and then sleeps again, even though the stream is awake. The present lines pass again, whereas the new ones can see at most one emission after metronome_start, so one of the two rounds fails.

With the program as it stands, the waiter should behave simply. While the stream rests and no command is sent, its predicate is false, so released must still be false after a pause of 50 milliseconds. That pause cannot cause a false failure on a slow machine: if the thread has not started yet, the flag is false as well. Once the device has been chosen again, resting() is false and stays so, because a stepped stream does not render until the test steps it, and the wait ends. I do not claim that the close alone is what ends it, since a wake during the change would do so too, and the test should accept either.

The paced test already builds an emission counter, a forwarder and a thread by hand. Copying those three declarations into a second test would repeat the detail that matters most, the order of destruction. A small struct that holds the counter, the forwarder and the jthread in that order settles it in one place: the thread is the last member, so it is stopped and joined before the objects it uses go away. The paced test then uses the same struct, which leaves a single way of running a forwarder in this file.

Both tests also need to poll a condition against a deadline, so I add a helper that sleeps a millisecond between looks and answers whether the condition held in the end. The paced test passes its existing deadline, two minutes after the command was sent, so its last check neither gains nor loses time, and it still requires at least one emission. In the closing test the two minutes are likewise only a guard against a hang, because a healthy run leaves each wait as soon as the condition holds.

Thread lifetimes in the closing test need the same care. The rig is declared first, so it outlives the forwarder and the waiter. The released flag is declared before the waiter that writes it. If an assertion returns early, the jthread destructors request a stop, and wait_while_resting takes a stop token precisely so that it returns then. A failure is therefore reported and does not leave the test binary hanging.

The checks that exist in the closing test stay in place, in the same order: the rest before the change, the awake stream after it, and exactly three buffers for three steps. I send the metronome command after that count, so it cannot disturb it. The metronome also keeps the stream from resting again during the two rounds. Since std::atomic now carries both the shared counter and the released flag, the file should include its header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <mutex>
@@ -88,6 +89,26 @@
 constexpr std::uint32_t kFrames = 480;      // 10 ms at 48 kHz
 constexpr std::size_t kQuietPeriods = 200;  // the two seconds of silence before a rest
 
+// Looks every millisecond until `done` holds; false when it still does not at the deadline, which
+// only guards against a hang.
+template <class Pred>
+bool wait_until(Clock::time_point deadline, Pred done) {
+  while (!done() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return done();
+}
+
+// A forwarder on its own thread that counts what it emits. The thread is the last member, so it
+// has ended before the forwarder and the counter go.
+struct RunningForwarder {
+  std::atomic<int> emitted{0};
+  PositionForwarder forwarder;
+  std::jthread thread;
+
+  explicit RunningForwarder(AudioOutput& audio)
+      : forwarder(audio, [this](std::string_view, const nlohmann::ordered_json&) { ++emitted; }),
+        thread([this](std::stop_token stop) { forwarder.run(stop); }) {}
+};
+
 TEST(OutputRest, RestsOnlyAfterTwoSecondsOfSilenceWithNothingPlayingAndSoundsInTheFirstBufferAfter) {
   RestRig rig(false, kFrames);
   ASSERT_TRUE(rig.audio);
@@ -146,9 +167,7 @@
   const std::size_t before = rig.rendered();
 
   // The forwarder sleeps too while the stream rests, and wakes with it.
-  std::atomic<int> emitted{0};
-  PositionForwarder forwarder(*rig.audio, [&](std::string_view, const nlohmann::ordered_json&) { ++emitted; });
-  std::jthread forwarding([&](std::stop_token stop) { forwarder.run(stop); });
+  RunningForwarder forwarding(*rig.audio);
 
   const auto sent = Clock::now();
   ASSERT_TRUE(rig.audio->send(EngineCommand::metronome_start(1, clicks())).ok());
@@ -159,21 +178,41 @@
   const Tap::Buffer& first = b[before];
   EXPECT_GT(first.first, 0.01f);
   EXPECT_LT(first.at - sent, std::chrono::milliseconds(500));
-  while (emitted.load() == 0 && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_GT(emitted.load(), 0);
+  EXPECT_TRUE(wait_until(deadline, [&] { return forwarding.emitted.load() > 0; }));
 }
 
 TEST(OutputRest, AStreamThatClosesWhileRestingLetsTheForwarderGoAndAReopenedOneStartsAwake) {
   RestRig rig(false, kFrames);
   ASSERT_TRUE(rig.audio);
+  RunningForwarder forwarding(*rig.audio);
   rig.null->step(kQuietPeriods);
   ASSERT_TRUE(rig.rest().resting());
+  // A bare waiter beside the forwarder shows when a sleep on the rest ends.
+  std::atomic<bool> released{false};
+  std::jthread waiter([&, seen = rig.rest().wakes()](std::stop_token stop) {
+    rig.rest().wait_while_resting(seen, stop);
+    released = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(released.load());
+
   // Choosing the same device again closes the resting stream and opens a fresh one.
   (void)rig.audio->choose_device(DeviceId{"null:desk", "desk speakers"});
+  const auto deadline = Clock::now() + std::chrono::minutes(2);
+  EXPECT_TRUE(wait_until(deadline, [&] { return released.load(); }));
   EXPECT_FALSE(rig.rest().resting());
   const std::size_t before = rig.rendered();
   rig.null->step(3);
   EXPECT_EQ(rig.rendered(), before + 3);
+
+  // The one command may wake the forwarder for one cycle; emitting in both rounds takes a
+  // forwarder that keeps running by itself.
+  ASSERT_TRUE(rig.audio->send(EngineCommand::metronome_start(1, clicks())).ok());
+  for (int round = 0; round < 2; ++round) {
+    const int so_far = forwarding.emitted.load();
+    rig.null->step(100);
+    EXPECT_TRUE(wait_until(deadline, [&] { return forwarding.emitted.load() > so_far; })) << "round " << round;
+  }
 }
 
 }  // namespace
